Pasting a block that reaches the input row makes the table longer. If the table was longer before, the added rows can show cell texts left over from that earlier size. They turn up beside the pasted cells and in the new input row, which is supposed to be empty. The user then sees, and may go on to use, values that were never pasted or typed.

After such a paste, the added rows should show just the pasted texts and their row labels, and the new input row should be empty. The hidden leftovers in those rows may be discarded.

When a pasted block ends at or below the input row, `pasteIntoTable` sets the row count to `lastRow + 2` and resets the labels of the new rows with `resetRowLabels`. After that it writes the block's cells. Nothing on that path touches the other data cells of the new rows, so the code in effect assumes that they are empty.

`StringGridModel` does not promise that. Changing a count neither creates nor erases texts: cells outside the size keep their texts hidden and show them again when the size grows back. A table that once had more rows may therefore still hold their texts below its present end. The label reset already allows for this in column 0, but columns 1 and up have no counterpart.

Take a table with three columns, which are the label column and two data columns, and with 5 rows, so that row 4 is the input row. Suppose that rows 5, 6 and 7 still hold the hidden pairs 70 and 80, 90 and 100, 110 and 120. The user pastes the single-cell rows "1", "2", "3", "4" with the cursor at column 1, row 3. The block ends at row 6, and the row count becomes 8.

Under the present lines, row 5 then reads 3 and 80, and row 6 reads 4 and 100. Row 7, the new input row, reads 110 and 120. Only the 3 and the 4 come from the paste. Under the new lines, row 5 reads 3 and an empty cell, row 6 reads 4 and an empty cell, and both data cells of row 7 are empty. Rows 3 and 4 get 1 and 2 in column 1 either way and keep what they show in column 2.

A full-width block has the same problem, only less visibly. If the row "1", "2" goes into row 4 of that table, the row count becomes 6 and row 5 is the new input row. Today it shows 70 and 80, although the contract of `pasteIntoTable` promises an empty input row after the block. A complete-looking input row is probably worse than a stray cell, because the entry rules add a further row when Enter is pressed in one.

The remedy is to empty the data cells of exactly the rows that the growth brings in. `clearBlock` fits, because it is declared to empty hidden cells as well and to leave row labels alone, so `resetRowLabels` keeps its job. Its cost follows the cells stored and not the size of the range, so a large block does not make it expensive. The range runs from column 1 to the last column and from the old row count to the new input row.

I considered letting the write loop put an empty text into every cell that a short row does not cover. That would mix two rules in one loop, because a short row must still leave the cells to its right alone in rows that the table already had. It would also miss the new input row, which belongs to no pasted row. `clearTexts` is out of the question, since it empties the whole table.

The order matters a little. I want to clear before `setRowCount`, while the rows are still hidden. `setRowCount` probably reports the new size at once, and whoever reacts to that by reading the table should find empty cells there, not old texts that vanish a moment later. The labels can stay after the growth, as they are today.

Growing now takes three calls that belong together and a condition that guards them, so I move it into a small helper, `growPast`, which takes the table and the block's last row. It returns at once when the block ends above the input row, so such a paste still leaves the row count, the labels and the cells below alone. Naming the new input row there as `lastRow + 1` also makes the three calls easier to check against each other. The arithmetic is safe, because the first pass refuses any row from the largest int minus one on, and so `lastRow + 2` still fits in an int.

Refusals are not affected. The clearing happens where the growth happens, after every cell has passed the checks, so a refused paste still returns before anything has changed, hidden texts included. Undo should hold as well: while the model records, it keeps the replaced text of hidden cells along with the counts, so taking the paste back should restore both the old size and what was hidden. That is worth confirming in a test, since the hidden texts are now part of what a paste changes.

One consequence is deliberate. After such a paste, the old texts of the added rows are gone and no longer come back if the table shrinks and grows again. Hidden texts below the new input row, or in columns beyond the last one, stay stored, because this paste does not bring them into sight. Three comments have to follow: the one at the top should state the new guarantee, the one on the row limit should say where the count is set, and the one on short rows should distinguish old rows from added ones.

A test should write texts into rows, shrink the table with `setRowCount`, and paste a one-column block that reaches past the input row. It should then check that the second column of the added rows and the whole new input row are empty, and that the labels read as before. A second case should paste a short row above the input row and check that the cell to its right keeps its text. A third should refuse a block and then grow the table by hand, to show that the hidden texts are still there.

@@ -2,7 +2,9 @@
  * Cuts clipboard text into rows of cells and writes them into a table from its cursor on.
  * pastedRows only splits and trims; pasteIntoTable first holds every cell against the table's
  * limits and the entry rules, and changes the table only after the last one has passed, so a
- * refusal leaves nothing to take back.
+ * refusal leaves nothing to take back. Rows that the paste adds show the block's texts and their
+ * labels only: what the table still keeps hidden there from an earlier, larger size is emptied,
+ * not shown again.
  */
 #include "editor/CellPaste.h"
 
@@ -33,6 +35,26 @@
     }
     return QStringLiteral("In Zeile %1, Spalte %2: %3\rEs wurde nichts eingefügt.")
         .arg(table.rowLabel(row), header, rule);
+}
+
+// Grows the table when a block whose last row is `lastRow` reaches the input row, so that a new,
+// empty input row follows the block. With 5 rows, a block that ends at row 6 makes them 8: rows 5
+// to 7 are added, and row 7 is the input row. A block that ends above the input row changes
+// nothing here. `lastRow` + 2 must not exceed the largest int.
+void growPast(platform::StringGridModel& table, int lastRow) {
+    const int rowsBefore = table.rowCount();
+    // Row rowsBefore - 1 is the input row.
+    if (lastRow < rowsBefore - 1) {
+        return;
+    }
+    const int inputRow = lastRow + 1;
+    // A table made smaller only hides the texts of the rows it loses, and growing would show them
+    // again, beside the pasted cells and in the input row. They are emptied while still hidden,
+    // so that whoever reads the table on its change of size finds none of them.
+    table.clearBlock(1, rowsBefore, table.colCount() - 1, inputRow);
+    table.setRowCount(inputRow + 1);
+    // clearBlock leaves the labels alone; new rows read as theirs, as Enter writes them.
+    table.resetRowLabels(rowsBefore, inputRow);
 }
 
 }  // namespace
@@ -87,8 +109,8 @@
                 return refusal(table, static_cast<int>(col), static_cast<int>(row),
                                pointLimitRule());
             }
-            // The input row below must fit as well: the row count becomes the last row + 2, which
-            // must not exceed the largest int.
+            // The input row below must fit as well: growPast makes the row count the last row + 2,
+            // which must not exceed the largest int.
             if (row >= std::numeric_limits<int>::max() - 1) {
                 return refusal(table, static_cast<int>(col), static_cast<int>(row - 1),
                                QStringLiteral("Die Tabelle hat keine Zeile mehr"));
@@ -99,18 +121,12 @@
         }
     }
     const int lastRow = firstRow + static_cast<int>(rows.size()) - 1;
-    const int rowsBefore = table.rowCount();
-    // Row rowsBefore - 1 is the input row. With 5 rows, pasting 4 from row 3 ends at row 6: the
-    // table grows to 8 rows, labels 5 to 7 are set anew and row 7 is the input row.
-    if (lastRow >= rowsBefore - 1) {
-        table.setRowCount(lastRow + 2);
-        // New rows read as their labels, as Enter writes them.
-        table.resetRowLabels(rowsBefore, lastRow + 1);
-    }
+    growPast(table, lastRow);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int row = firstRow + static_cast<int>(i);
         // Cuts off the empty cells beyond the last column that the first pass let through. Rows
-        // may differ in length; a short one leaves the cells to its right as they were.
+        // may differ in length; a short one leaves the cells to its right alone: as they were in
+        // a row that the table already had, empty in one that growPast added.
         const qsizetype cols = std::min<qsizetype>(rows[i].size(), table.colCount() - firstCol);
         for (qsizetype j = 0; j < cols; ++j) {
             table.setCell(firstCol + static_cast<int>(j), row, rows[i][j]);
